The upload commands putFile, putFileContinue and putTrack repeat knowledge that has to agree. Each handler states how many arguments it takes and which one is the byte count, and the skipping of refused uploads states the count's position again. If the two drift apart, data bytes are read as command lines. The refusals before the session takes over also skip the data only for an Exception, so any other error type leaves the stream out of step. State each command's shape once, and skip the data whatever error refuses it. Replies and byte counting stay as they are.

An upload command line is followed directly by its data bytes, so every refusal has to consume those bytes before the next command line is read. The three handlers putFile, putFileContinue and putTrack do this by hand today, and they do it in two stages. The first stage deals with a line that has the wrong number of arguments, and the second deals with a line that is well formed but cannot be accepted.

The first stage depends on facts that are written down twice. putFile checks for 4 arguments and reads its size from argument 2, putFileContinue checks for 1 and reads argument 1, and putTrack checks for 2 and reads argument 2. skipRefusedUpload then repeats the positions in a nested conditional that compares the command word with the three names and yields 1, 2 or 0. Nothing ties that conditional to the handlers, so a changed argument order in one place would silently make the other skip the wrong number of bytes.

The second stage is written three times in two different shapes. putFile and putTrack wrap their checks in a try block that skips and rethrows. putFileContinue tests session_ itself, skips, and then calls requireSession purely for its exception. All three mean the same thing: run these checks, and if they refuse, drop the announced bytes and let the error go on.

That second stage also has a real hole. The handlers in putFile and putTrack catch const Exception& only. The program has another error type, ConstantError, which is not derived from Exception, and the standard library can throw its own types, such as std::bad_alloc when a string is built. If one of those leaves the checks, skipInput is not called and the data stays in the stream. Whether createTrack can raise a ConstantError still has to be checked, but correct framing should not rest on the answer.

I describe the shape of each upload command in a small constant record, UploadForm, holding the command word, the number of arguments and the position of the byte count. There is one record each for putFile, putFileContinue and putTrack. The handlers name their own record directly, and skipRefusedUpload finds the record by command word through findUploadForm. The handlers do not look themselves up by word, because they already know which command they implement and a failed lookup would only add a case to handle.

Two helpers use the record. skipAnnounced drops the bytes a refused line announces, provided the line reaches the count and the count can be read. acceptedSize compares the argument count with the record, calls skipAnnounced and throws "error in command" on a mismatch, and otherwise returns the size through sizeArg. A negative or unreadable size on a line with the right number of arguments therefore still throws "error in command" without touching the stream, since no usable count was announced.

For the second stage, checkOrSkip runs a callable and, on any exception at all, skips the given number of bytes and rethrows with a bare throw. The bare throw matters, because it passes on the original object with its original type, so whatever handles the error further up sees what it sees today. The only difference a client could notice is that the data after such an error is no longer taken for commands.

An alternative is a guard object whose destructor skips the bytes unless it was released. I decide against it because skipping reads from the connection, which can wait for the peer and might throw, and neither belongs in a destructor that runs during stack unwinding. With a function that takes the checks as a lambda, the skip happens in an ordinary catch block, just as the present code has it.

Another alternative is to move the whole sequence into one Server member. That would need a new declaration in the class, and the three commands really differ only in their records, in their checks and in the session call and reply at the end. Free functions in the anonymous namespace are enough, since input() is public on Server and skipAnnounced can build its StreamByteSource from it, which is exactly what uploadSource does. Counting stays in the handlers, because countReceived is private.

The order of steps needs some care. The source is still made only after the size has been read, so a line without a usable size does not ask for the input stream at all. In putTrack the reference to the kind now has to be taken after acceptedSize, because cmd.arg(1) on a line without arguments would throw from words.at before the proper refusal. The size is counted before the checks run, so an upload refused for a missing session is still counted, while a line with the wrong number of arguments is still not counted.

Take the line "putFile a 10 644", which has three arguments. At present argc() is 3 and not 4, skipRefusedUpload picks position 2, reads 10, drops 10 bytes, and the handler throws "error in command". With the records, acceptedSize compares 3 with 4, skipAnnounced sees that 3 is not below the position 2, reads the same 10, drops 10 bytes, and the same text is thrown. For "putFile a", argc() is 1, which is below position 2, so in both versions nothing is skipped.

Now take "putTrack wav 1000" where the checks fail with something that is not an Exception. At present the size 1000 is counted, the catch clause does not match, and 1000 bytes of audio are left where the next command line is expected. Under checkOrSkip those 1000 bytes are dropped first, and then the same error goes on. When the failure is an Exception, for instance "no audio CD support", both versions drop the 1000 bytes and pass the Exception on.

skipRefusedUpload itself has to stay, with its present contract, because the command dispatcher calls it for lines refused before any handler runs. It still tolerates a command with no words, and it still does nothing for a word that is not an upload command, since findUploadForm returns nullptr there. For putFileContinue, replacing the explicit session_ test with requireSession inside checkOrSkip relies on that function throwing when no session is open, which the existing comment already states.

Tests should pin the framing rather than the helpers. For each of the three commands, a line with the wrong number of arguments and a readable count, followed by its data and then a noop, should give one "error in command" reply and a normal reply to the noop. The same pattern with a correct line and no open session covers checkOrSkip, including putFileContinue. A case with an error type other than Exception would need a way to provoke one inside the checks, so that part is probably best confirmed by reading the catch clause.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -56,6 +57,62 @@
   int64_t value = decimalArg(text);
   if (value < 0) throw Exception("error in command");
   return value;
+}
+
+// A command whose line is followed by data bytes: its word, the number of
+// arguments it takes and which of them is the byte count. The one place
+// that says so, for the handlers and for the skipping of refused uploads.
+struct UploadForm {
+  const char* command;
+  int args;
+  int sizeAt;
+};
+
+constexpr UploadForm kPutFile{"putFile", 4, 2};
+constexpr UploadForm kPutFileContinue{"putFileContinue", 1, 1};
+constexpr UploadForm kPutTrack{"putTrack", 2, 2};
+
+// The form of the upload command with this word, nullptr for other commands.
+const UploadForm* findUploadForm(const std::string& word) {
+  for (const UploadForm* form : {&kPutFile, &kPutFileContinue, &kPutTrack}) {
+    if (word == form->command) return form;
+  }
+  return nullptr;
+}
+
+// Drops the data bytes a refused upload line announces, if it holds a count.
+void skipAnnounced(Server& server, const UploadForm& form, const Server::Command& cmd) {
+  if (cmd.argc() < form.sizeAt) return;
+  int64_t size = 0;
+  try {
+    size = sizeArg(cmd.arg(form.sizeAt));
+  } catch (const Exception&) {
+    return;  // no count, nothing announced to skip
+  }
+  StreamByteSource source(server.input());
+  skipInput(source, size);
+}
+
+// The byte count of an upload line. A line with another number of arguments
+// is refused, and its data skipped: the count may be there all the same.
+int64_t acceptedSize(Server& server, const UploadForm& form, const Server::Command& cmd) {
+  if (cmd.argc() != form.args) {
+    skipAnnounced(server, form, cmd);
+    throw Exception("error in command");
+  }
+  return sizeArg(cmd.arg(form.sizeAt));
+}
+
+// Runs the checks an upload must pass before the session takes its bytes.
+// Whatever they throw, the bytes are skipped first and the error goes on.
+template <typename Checks>
+void checkOrSkip(StreamByteSource& source, int64_t size, const Checks& checks) {
+  try {
+    checks();
+  } catch (...) {  // not only Exception: the stream must stay in step
+    skipInput(source, size);
+    throw;
+  }
 }
 
 bool exists(const std::string& path) {
@@ -173,24 +230,17 @@
 // --- uploads ----------------------------------------------------------------
 
 void Server::putFile(const Command& cmd) {
-  if (cmd.argc() != 4) {
-    skipRefusedUpload(cmd);  // the size may be there all the same
-    throw Exception("error in command");
-  }
-  const int64_t size = sizeArg(cmd.arg(2));
+  const int64_t size = acceptedSize(*this, kPutFile, cmd);
   StreamByteSource source = uploadSource();
   countReceived(size);
   int mode = 0;
   time_t mtime = 0;
-  try {
+  checkOrSkip(source, size, [&] {
     mode = octalArg(cmd.arg(3));
     mtime = decimalArg(cmd.arg(4));
     requireSession();
     checkName(cmd.arg(1));
-  } catch (const Exception&) {
-    skipInput(source, size);
-    throw;
-  }
+  });
   // From here the session skips whatever it refuses.
   session_->putFile(source, cmd.arg(1), size, mode, mtime);
   sendOK("%s", "file stored");
@@ -205,17 +255,12 @@
 }
 
 void Server::putFileContinue(const Command& cmd) {
-  if (cmd.argc() != 1) {
-    skipRefusedUpload(cmd);
-    throw Exception("error in command");
-  }
-  const int64_t size = sizeArg(cmd.arg(1));
+  const int64_t size = acceptedSize(*this, kPutFileContinue, cmd);
   StreamByteSource source = uploadSource();
   countReceived(size);
-  if (!session_) {
-    skipInput(source, size);
+  checkOrSkip(source, size, [&] {
     requireSession();  // throws "no open session"
-  }
+  });
   session_->putFileContinue(source, size);
   sendOK("%s", "file continued");
 }
@@ -230,24 +275,17 @@
 }
 
 void Server::putTrack(const Command& cmd) {
-  if (cmd.argc() != 2) {
-    skipRefusedUpload(cmd);
-    throw Exception("error in command");
-  }
+  const int64_t size = acceptedSize(*this, kPutTrack, cmd);
   const std::string& kind = cmd.arg(1);
-  const int64_t size = sizeArg(cmd.arg(2));
   StreamByteSource source = uploadSource();
   countReceived(size);
-  try {
+  checkOrSkip(source, size, [&] {
     requireSession();
     if (isAudioKind(kind) && !config_.active(Items::audioCDSupport)) {
       throw Exception("no audio CD support");
     }
     if (kind != "continue") session_->createTrack(kind, false);
-  } catch (const Exception&) {
-    skipInput(source, size);
-    throw;
-  }
+  });
   session_->storeTrackData(source, size);
   sendOK("%s", "file stored");
 }
@@ -330,17 +368,8 @@
 
 void Server::skipRefusedUpload(const Command& cmd) {
   if (cmd.words.empty()) return;
-  const std::string& name = cmd.words[0];
-  int position = name == "putFileContinue" ? 1 : name == "putFile" || name == "putTrack" ? 2 : 0;
-  if (position == 0 || cmd.argc() < position) return;
-  int64_t size = 0;
-  try {
-    size = sizeArg(cmd.arg(position));
-  } catch (const Exception&) {
-    return;  // no count, nothing announced to skip
-  }
-  StreamByteSource source = uploadSource();
-  skipInput(source, size);
+  const UploadForm* form = findUploadForm(cmd.name());
+  if (form != nullptr) skipAnnounced(*this, *form, cmd);
 }
 
 }  // namespace kelvane
